The monochrome image tests mostly check how pixels, clip pieces and source points line up across the page. Down the page, little is worked out bit by bit. The common threshold matrix has one row of levels, the source used by the clip cases is one pixel high, and the indexed source has one scan line. A wrong matrix row or source row could therefore go unnoticed. Please add cases with worked-out bits for a two-row matrix, vertical clip cuts, source points inside the bitmap and a second indexed scan line. Also check the bits of the image whose source point lies beside the bitmap.

The tests plant a small matrix so that each printed bit can be worked out by hand. The usual one, `kLevels`, is one row of four levels: 129, 128, 1 and 255. That is good for checking the horizontal phase, because grey 128 gives 1 0 0 1 at a page x divisible by four and another pattern elsewhere. It cannot say anything about the vertical phase, since each page row meets the same levels.

The source for the clip pieces, `kBands`, has the same limit. It is 12 pixels wide and one pixel high, with four black, four grey and four white pixels. A clip over it can only choose columns. If the code cut the target at the top but forgot to move the source point down by the same amount, nothing built on this source would show it.

The indexed case also reads a single scan line, the byte 0x6F followed by three padding bytes. The step from one scan line to the next is never taken there, although a 1-bit row of eight pixels occupies four bytes and so has a stride larger than its data.

The last weak spot is the image whose source point is four pixels left of the bitmap. The checks there look at the cursor, `*p304x50Y`, and the width, `*r12s3A`. Both would still be right if the raster carried the wrong twelve columns. The expected bits are easy to derive, so I want them checked too.

I start with the matrix. I plant two rows, with 129, 128, 1, 255 above 1, 1, 255, 255, and print a block of grey 128 that is four pixels wide and three high. A pixel is black where its grey is below the level, so the first row of levels gives 0x90 and the second gives 0x30. At page y 10 the three rows should be 0x90, 0x30, 0x90, and at y 11 they should be 0x30, 0x90, 0x30. With the one-row matrix the same image gives 0x90 in all three rows at either position, which is exactly why that matrix cannot detect a wrong row.

Two more positions complete that case. At y 12, one whole matrix height below y 10, the rows must repeat those at y 10. At x 102 and y 11 both phases are non-zero: the second matrix row is read from column 2 as 255, 255, 1, 1 and gives 0xC0, while the first is read as 1, 255, 129, 128 and gives 0x60. A mix-up of the matrix's width and height or of its axes would probably show there.

For the clips I need a source whose rows differ from each other. `kStairs` is 12 by 3 and shifts the black, grey and white bands by one band from row to row. Any block of four columns then has a different tone in each row, so a wrong row changes the bits just as a wrong column does. I keep `kBands` as it is, because the exact streams built on it are worth having in their present form.

With that source a rectangle clip starting at (204, 51) over a target at (200, 50) should leave columns 4 to 11 of rows 1 and 2. Row 1 is white then black there, or 0x0F. Row 2 is black then grey at page x 208, or 0xF9. If the source point moved only sideways, the first printed row would be grey then white, or 0x90. A second clip ends at x 208 and y 52 and keeps the top-left corner, so the cursor stays at (200, 50) and the rows are 0xF9 and 0x90.

The complex region gets two pieces that share neither a row nor a column: columns 0 to 3 of row 0, and columns 8 to 11 of rows 1 and 2. I could compare the whole stream, but what matters here is the part of the source each piece carries. I therefore look up each piece by its own cursor and decode up to the `*rC` that ends its raster. This also keeps the test independent of the order in which the region is enumerated, which is a separate question.

A source point inside the bitmap needs its own case, because it must select source pixels without moving the matrix. Source point (4, 1) printed at page x 102 gives 0x0F for white then black. The next row is black then grey, and that grey starts at page x 106, so it meets 1, 255, 129, 128 and the byte is 0xF6. If the matrix followed the source instead of the page, the grey half would be 1 0 0 1 and the byte 0xF9.

I then add a clip starting at (106, 11) to the same blit. The cut and the source point have to add up, so the piece comes from column 8 of row 2, which is grey, and one row of 0x60 remains. Code that replaced the source point with the cut, instead of adding the two, would land on a different band.

For the indexed source I give the bitmap a second scan line, 0x90, and make the target one row taller. Its set bits are pixels 0 and 3, which are grey and meet levels 129 and 255, so the printed row is also 0x90. The first row keeps its expected 0x09. If the second row were read straight after the first data byte, it would come from the zero padding and print as white.

The image beside the bitmap starts at page x 304 with four black pixels, then four grey ones from x 308, then four white ones. Twelve pixels take two bytes, and they should be 0xF9 and 0x00. The cursor and width checks stay as they are, and the new check follows them.

These cases repeat the same source copy with a varying clip and source point, so a small fixture helper, `AddedCopy`, issues it through `DrvBitBlt` with ROP4 0xCCCC and returns the added bytes. `RowBits` reduces rows of at most eight pixels to one number each, so a failure shows the whole column of rows at once. The page-anchored vertical phase is my reading of the rule that a pixel meets the level at its page position, and it is the one expectation that still has to be confirmed by running the cases. Everything stays within the tests, so the driver's output is unchanged.

@@ -116,6 +116,16 @@
         return after.substr(same);
     }
 
+    // The bytes a plain copy of the source to the target adds, from this source point and
+    // through this clip.
+    std::string AddedCopy(SURFOBJ* source, RECTL target, POINTL origin = {0, 0}, CLIPOBJ* clip = nullptr)
+    {
+        return Added([&] {
+            EXPECT_TRUE(DrvBitBlt(pso_, source, nullptr, clip, nullptr, &target, &origin, nullptr, nullptr, nullptr,
+                                  0xCCCC));
+        });
+    }
+
     struct SavedMatrix {
         ThresholdMatrix* matrix;
         DWORD width;
@@ -136,8 +146,19 @@
     return decoded.rows;
 }
 
+// The same for images of at most eight pixels a row: one number per row, first pixel highest.
+std::vector<int> RowBits(const std::string& bytes)
+{
+    std::vector<int> bits;
+    for (const adaptive::Row& row : RasterRows(bytes, 1))
+        bits.push_back(row[0]);
+    return bits;
+}
+
 // The matrix of most cases: one row of four levels, anchored at page x = 0 (mod 4).
 const std::vector<BYTE> kLevels = {129, 128, 1, 255};
+// Two rows of four levels: grey 128 prints 1 0 0 1 on the first and 0 0 1 1 on the second.
+const std::vector<BYTE> kTwoRowLevels = {129, 128, 1, 255, 1, 1, 255, 255};
 
 std::string Esc(const std::string& rest)
 {
@@ -232,6 +253,28 @@
     }
 }
 
+// The row of levels follows the page's y as the column follows its x, wherever the image starts.
+TEST_F(MonoImagesTest, TheMatrixRowIsThatOfThePagePositionToo)
+{
+    PlantMatrix(4, 2, kTwoRowLevels);
+    SURFOBJ* source = GreyBitmap(4, 3, std::vector<BYTE>(12, 0x80));
+    const struct {
+        LONG left;
+        LONG top;
+        std::vector<int> bits;
+    } cases[] = {
+        {100, 10, {0x90, 0x30, 0x90}},
+        {100, 11, {0x30, 0x90, 0x30}},
+        {100, 12, {0x90, 0x30, 0x90}},   // one matrix height below the first
+        {102, 11, {0xC0, 0x60, 0xC0}},   // both phases: 255 255 1 1, then 1 255 129 128
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.left) + ", " + std::to_string(row.top));
+        const std::string added = AddedCopy(source, {row.left, row.top, row.left + 4, row.top + 3});
+        EXPECT_EQ(row.bits, RowBits(added)) << VisibleBytes(added);
+    }
+}
+
 // Where a level is 0, a black that starts a run still prints; inside the run it is grey 0.
 TEST_F(MonoImagesTest, ABlackThatStartsARunPrintsWhateverTheLevel)
 {
@@ -253,9 +296,10 @@
     HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
     XLATEOBJ* pxlo = host::CreateXlateForTest(indexed, rgb);
     ASSERT_NE(nullptr, pxlo);
-    // 0 1 1 0 1 1 1 1: white, grey, grey, white, then four greys (1 0 0 1 against the levels).
-    SURFOBJ* source = Bitmap(8, 1, BMF_1BPP, std::vector<BYTE>{0x6F, 0, 0, 0});
-    RECTL target{100, 10, 108, 11};
+    // Row 0, 0 1 1 0 1 1 1 1: white, grey, grey, white, then four greys (1 0 0 1 against the
+    // levels). Row 1, 1 0 0 1 0 0 0 0, one DWORD on: grey at the levels 129 and 255, else white.
+    SURFOBJ* source = Bitmap(8, 2, BMF_1BPP, std::vector<BYTE>{0x6F, 0, 0, 0, 0x90, 0, 0, 0});
+    RECTL target{100, 10, 108, 12};
     POINTL origin{0, 0};
     const std::string added = Added([&] {
         EXPECT_TRUE(DrvCopyBits(pso_, source, nullptr, pxlo, &target, &origin));
@@ -264,14 +308,22 @@
     EngDeletePalette(indexed);
     EngDeletePalette(rgb);
     const std::vector<adaptive::Row> rows = RasterRows(added, 1);
-    ASSERT_EQ(1u, rows.size());
+    ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(0x09, rows[0][0]);
+    EXPECT_EQ(0x90, rows[1][0]);
 }
 
 // --- clip pieces
 
 // 12 x 1 source: columns 0..3 black, 4..7 grey 128, 8..11 white.
 const std::vector<BYTE> kBands = {0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+// 12 x 3 source: the same bands, one band further left in each row, so that no two rows agree
+// in any column.
+const std::vector<BYTE> kStairs = {
+    0,    0,    0,    0,    0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF,
+    0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0x80, 0x80, 0x80, 0x80,
+};
 
 TEST_F(MonoImagesTest, EachClipRectangleIsAnImageOfItsOwnPartOfTheSource)
 {
@@ -295,6 +347,30 @@
                       Esc("*p210x50Y") + Esc("*t2.4H") + Esc("*r2s3A") + Esc("*b5M") + Esc("*b3W") +
                       Bytes({0, 0, 0}) + Esc("*rC"),
                   added);
+}
+
+TEST_F(MonoImagesTest, ClipRectanglesOnDifferentRowsTakeTheirOwnRowsOfTheSource)
+{
+    PlantMatrix(4, 1, kLevels);
+    SURFOBJ* source = GreyBitmap(12, 3, kStairs);
+    const RECTL target{200, 50, 212, 53};
+    // Columns 0..3 of row 0, and columns 8..11 of rows 1 and 2.
+    TestClip clip({{200, 50, 204, 51}, {208, 51, 212, 53}}, target);
+    ASSERT_EQ(DC_COMPLEX, clip.get()->iDComplexity);
+    const std::string added = AddedCopy(source, target, {0, 0}, clip);
+    const struct {
+        const char* cursor;
+        std::vector<int> bits;
+    } pieces[] = {{"*p200x50Y", {0xF0}}, {"*p208x51Y", {0xF0, 0x90}}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.cursor);
+        // From the piece's cursor to the end of its raster, whichever piece goes first.
+        const size_t from = added.find(Esc(piece.cursor));
+        ASSERT_NE(std::string::npos, from) << VisibleBytes(added);
+        const size_t end = added.find(Esc("*rC"), from);
+        ASSERT_NE(std::string::npos, end) << VisibleBytes(added);
+        EXPECT_EQ(piece.bits, RowBits(added.substr(from, end - from + Esc("*rC").size())));
+    }
 }
 
 TEST_F(MonoImagesTest, ARectangleClipCutsTheImageAndMovesTheSourcePoint)
@@ -323,6 +399,54 @@
     });
     EXPECT_NE(std::string::npos, cut.find(Esc("*p304x50Y"))) << VisibleBytes(cut);
     EXPECT_NE(std::string::npos, cut.find(Esc("*r12s3A"))) << VisibleBytes(cut);
+    // The whole bitmap from its first column: black, grey from page x 308, white.
+    const std::vector<adaptive::Row> bits = RasterRows(cut, 2);
+    ASSERT_EQ(1u, bits.size());
+    EXPECT_EQ((adaptive::Row{0xF9, 0x00}), bits[0]);
+}
+
+TEST_F(MonoImagesTest, ARectangleClipCutsRowsAsItCutsColumns)
+{
+    PlantMatrix(4, 1, kLevels);
+    SURFOBJ* source = GreyBitmap(12, 3, kStairs);
+    const RECTL target{200, 50, 212, 53};
+    const struct {
+        RECTL clip;
+        const char* cursor;
+        std::vector<int> bits;
+    } cases[] = {
+        // Top and left: white black, then black grey.
+        {{204, 51, 300, 100}, "*p204x51Y", {0x0F, 0xF9}},
+        // Bottom and right: black grey, then grey white; the corner stays.
+        {{200, 0, 208, 52}, "*p200x50Y", {0xF9, 0x90}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.cursor);
+        TestClip clip({row.clip}, target);
+        ASSERT_EQ(DC_RECT, clip.get()->iDComplexity);
+        const std::string added = AddedCopy(source, target, {0, 0}, clip);
+        EXPECT_NE(std::string::npos, added.find(Esc(row.cursor))) << VisibleBytes(added);
+        EXPECT_EQ(row.bits, RowBits(added)) << VisibleBytes(added);
+    }
+}
+
+// The source point picks the pixels; the matrix stays with the page.
+TEST_F(MonoImagesTest, ASourcePointInsideTheBitmapPicksItsColumnsAndRows)
+{
+    PlantMatrix(4, 1, kLevels);
+    SURFOBJ* source = GreyBitmap(12, 3, kStairs);
+    const RECTL target{102, 10, 110, 12};
+    const POINTL inside{4, 1};
+    // White black, then black and a grey that meets 1 255 129 128 from page x 106.
+    const std::string whole = AddedCopy(source, target, inside);
+    EXPECT_NE(std::string::npos, whole.find(Esc("*p102x10Y"))) << VisibleBytes(whole);
+    EXPECT_EQ((std::vector<int>{0x0F, 0xF6}), RowBits(whole)) << VisibleBytes(whole);
+    // A clip's cut comes on top of the source point: column 8 of row 2, the grey alone.
+    TestClip clip({{106, 11, 200, 100}}, target);
+    ASSERT_EQ(DC_RECT, clip.get()->iDComplexity);
+    const std::string corner = AddedCopy(source, target, inside, clip);
+    EXPECT_NE(std::string::npos, corner.find(Esc("*p106x11Y"))) << VisibleBytes(corner);
+    EXPECT_EQ((std::vector<int>{0x60}), RowBits(corner)) << VisibleBytes(corner);
 }
 
 // --- ROPs, patterns and brushes
